When a recall cannot be sent, the error text from SplitRecallRecipients can mislead or be damaged. The quoted start of a long recipient address can end in the middle of a UTF-8 character. An ordinary address is said not to fit when an overlong subject has used up the room, and nothing in the text shows it. When a 0 byte is found, the text does not say which item holds it. The error should stay readable UTF-8 and show the actual cause, including the sizes involved. Which recalls are accepted and how they are grouped must not change.

SplitRecallRecipients has two results: the groups, and a reason when there can be none. The grouping holds up when I check its arithmetic, because `need` counts the terminating 0 byte and the comparison with `room` is exact. The reason is the weak part. It is meant for a person to read, and in several situations it is either not valid text or points at the wrong item.

The clearest defect is `recipient.substr(0, 64)`. The function works on `std::string`, so 64 is a number of bytes, while the payload strings are UTF-8. Take an address that begins with 63 letters `a` followed by `é`, which is the two bytes C3 A9, and that is too long for the room. The present code quotes the 63 letters and the lone byte C3, then the closing quotation mark. That is no longer valid UTF-8.

This matters because the error leaves the function. Both programs that split a recall pass a string for `error`, and one of them passes the `Error` member of its delivery result directly. From there the text probably reaches a dialog, a log or a structured reply, and a strict UTF-8 consumer may reject the whole message because of that one byte.

The second defect is about blame. The check `need > room` fails in two quite different cases: the address is huge, or the other items have left almost nothing. With a 30-byte account, an 8085-byte subject and a 50-byte message id, `fixed` is 31+4+8086+4+51, which is 8176, so `room` is 16. The address `alice@example.com` has 17 bytes and needs 18. Today the error is `the recipient address "alice@example.com" does not fit in a request`, and a user who reads it will look for a mistake in a perfectly good address.

The first size check has a milder form of the same problem. Its text says that the account, subject and message id alone take `fixed` bytes, but `fixed` also contains 8 bytes for the count and the send time. With the same account and message id and an 8102-byte subject, the text says 8193 of 8192 bytes, although those three strings with their 0 bytes take 8185. The refusal is right, but the figure cannot be reconciled with the strings, and it does not show which of them is the long one.

The two 0-byte errors leave even more open. `a text of the recall holds a 0 byte` covers three strings, and `a recipient address holds a 0 byte` covers a whole list. In both cases the code knows at that moment which string it rejected, and it discards that knowledge.

For the quotation I want a small helper, `QuoteAddress`, that walks the address character by character and stops before a character that would pass the 64-byte limit. A shorter way would be to take the 64 bytes and step back over continuation bytes. That repairs the cut, but it trusts the address to be valid UTF-8 in the first place. An address that arrives in a single-byte encoding would still put a broken byte into the error, so I prefer to check each character as it is copied.

The check itself sits in `Utf8CharLength`. It returns the length of the well-formed character at a position, or 0 when the bytes there do not form one. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is never a continuation byte, so a character that is truncated at the end of the address is reported as malformed without a separate length test.

Malformed bytes and ASCII control characters become `?` in the quotation. The 0 byte belongs to that second class, which is what makes it reasonable to quote an address in the 0-byte error as well: `bob`, a 0 byte and `x` come out as `"bob?x"`. If the 0 byte lies beyond the first 64 bytes, no `?` appears for it, but the start of the address still tells the user which recipient to correct. An address that is printable ASCII is quoted with the same bytes as today.

For the sizes I give each string its own constant and build the breakdown in one lambda, `sizes`, which both size errors use. I make it a lambda and not a ready string because a recall that splits normally has no need for the text. The sum in `fixed` keeps its value, since the separate 4 and 4 simply become `numbersSize`, so `room` and every comparison behave as before.

With the 8176-byte example, the new error is `the recipient address "alice@example.com" does not fit in a request: it takes 18 bytes, 16 are left (account 31, subject 8086, message id 51, count and send time 8)`. The subject is now plainly the cause. With the 8193-byte example, the existing sentence is followed by `(account 31, subject 8103, message id 51, count and send time 8)`, and these four numbers add up to the stated total.

I considered rewording the messages completely, and also choosing a different message when the address is short. Any threshold for short would be arbitrary, whereas the numbers are correct in both cases. Keeping the current sentences as the beginning of the new ones also helps anything that searches for them. A test or caller that compares a complete error string would notice the longer text, so that still has to be checked.

If more than one of account, subject and message id holds a 0 byte, the error names the first in that order. Listing all of them would take more code for little benefit, because each has to be corrected before the recall can go out. The order of the checks stays the same too: the 0-byte check on the three strings comes before the size check, and each recipient is tested for a 0 byte before its length. A given input is therefore refused for the same reason as today, and the two recipient errors still clear `groups`.

A test should pin the character boundary from both sides. An overlong address with `é` at bytes 63 and 64 keeps that character in the quotation, and one with `é` at bytes 64 and 65 stops after 63 bytes. Further cases should cover a stray FF byte shown as `?`, the 18-against-16 example with its breakdown, and a 0 byte in each of the account, the subject, the message id and a recipient. One successful split next to these would confirm that the groups are unchanged and `error` is empty.

@@ -1,6 +1,7 @@
 /*
  * Implements both ends' framing and payload packing for the add-in socket, plus the splitting of a
- * recall's recipients into groups that each fit one frame. Writers append into a caller's buffer
+ * recall's recipients into groups that each fit one frame. A recall that cannot be split is refused
+ * with an error text in valid UTF-8 that shows the cause. Writers append into a caller's buffer
  * and latch their first failure. Readers advance a position and refuse any item that would run
  * past the payload.
  */
@@ -12,6 +13,70 @@
 #include <cstring>
 
 #include "TavrinPath.h"
+
+namespace {
+
+// An error text quotes at most this many bytes of a recipient address.
+constexpr size_t kQuotedAddressMax = 64;
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character is refused
+  // below like any other malformed one.
+  auto byteAt = [&text](size_t i) -> uint8_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of an address in quotation marks, for an error text. It ends between two characters,
+// and each malformed byte or ASCII control character is shown as "?".
+std::string QuoteAddress(const std::string& address) {
+  std::string quoted = "\"";
+  size_t at = 0;
+  while (at < address.size()) {
+    const size_t length = Utf8CharLength(address, at);
+    const size_t step = length == 0 ? 1 : length;
+    if (at + step > kQuotedAddressMax) break;
+    const uint8_t first = static_cast<uint8_t>(address[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      quoted += '?';
+    } else {
+      quoted.append(address, at, length);
+    }
+    at += step;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string GetAddinPipePath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -108,15 +173,34 @@
   groups.clear();
   error.clear();
   auto holdsZero = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  if (holdsZero(account) || holdsZero(subject) || holdsZero(messageId)) {
-    error = "a text of the recall holds a 0 byte";
+  // The first text with a 0 byte is the one the error names.
+  const char* zeroText = nullptr;
+  if (holdsZero(account)) {
+    zeroText = "account";
+  } else if (holdsZero(subject)) {
+    zeroText = "subject";
+  } else if (holdsZero(messageId)) {
+    zeroText = "message id";
+  }
+  if (zeroText != nullptr) {
+    error = std::string("a text of the recall holds a 0 byte: the ") + zeroText;
     return false;
   }
   // Account, count, subject, send time and message id, each string with its 0 byte.
-  const size_t fixed = account.size() + 1 + 4 + subject.size() + 1 + 4 + messageId.size() + 1;
+  const size_t accountSize = account.size() + 1;
+  const size_t subjectSize = subject.size() + 1;
+  const size_t messageIdSize = messageId.size() + 1;
+  const size_t numbersSize = 4 + 4;
+  const size_t fixed = accountSize + subjectSize + messageIdSize + numbersSize;
+  // The parts of `fixed` for an error text, so that the overlong one can be told from the others.
+  auto sizes = [&]() {
+    return " (account " + std::to_string(accountSize) + ", subject " + std::to_string(subjectSize) +
+           ", message id " + std::to_string(messageIdSize) + ", count and send time " +
+           std::to_string(numbersSize) + ")";
+  };
   if (fixed > kPipeMaxPayload) {
     error = "the account, subject and message id alone take " + std::to_string(fixed) + " of " +
-            std::to_string(kPipeMaxPayload) + " bytes";
+            std::to_string(kPipeMaxPayload) + " bytes" + sizes();
     return false;
   }
   // Every group gets the same room. For example, a 30-byte account, 40-byte subject and 50-byte
@@ -129,7 +213,7 @@
   size_t used = 0;
   for (const std::string& recipient : recipients) {
     if (holdsZero(recipient)) {
-      error = "a recipient address holds a 0 byte";
+      error = "a recipient address holds a 0 byte: " + QuoteAddress(recipient);
       groups.clear();
       return false;
     }
@@ -137,7 +221,11 @@
     // A single address longer than the room could never fit in any group, so the whole split fails
     // and groups is left empty.
     if (need > room) {
-      error = "the recipient address \"" + recipient.substr(0, 64) + "\" does not fit in a request";
+      // The address may be an ordinary one that finds no room beside a long subject, so the error
+      // gives both its size and what the other items take.
+      error = "the recipient address " + QuoteAddress(recipient) +
+              " does not fit in a request: it takes " + std::to_string(need) + " bytes, " +
+              std::to_string(room) + " are left" + sizes();
       groups.clear();
       return false;
     }
